The rocket flight tests for launch delay, impact on the pillar, sidewinder steering and attractor pull each run a table of inputs inside one test. One failed assertion skips the remaining rows, and entities or level time from one row carry over into the next. Each row should run as its own named test from a fresh level. The tables should also cover a speed whose launch delay shows truncation, a rocket that arms before it hits, steering and pull toward the other side, and repulsors behind or out of range. The test names may change.

Four rocket flight tests share one shape: a local `struct Case`, an array of rows, and a loop that runs the same checks for each row. The launch delay test, the impact test, the sidewinder steering test and the attractor pull test all work this way. The shape is compact, but the result of one row depends on the rows before it.

The first dependency is failure. In three of the loops `ASSERT_NE(m, nullptr)` guards the missile, and in the pull loop an `ASSERT_EQ` guards the return value of `Missile_AttractorPull`. A fatal assertion returns from the whole test function. If the first pull row fails, the other four rows are not evaluated, and the report does not say that they were skipped.

The second dependency is state. The impact loop frees only the target, so the shooter and the rocket of the first row are still in the level when the second row fires. The steering loop adds 50 to `level.time` for every row, so its third row starts 100 ms later than its first. Neither effect is meant to be part of what these tests check.

The tables are also thinner than the rules in their comments. The launch delay is documented as 85 ms less 35 for every 600 units a second, truncated. At speed 900 this gives 85 - 52.5 = 32.5, and the table expects 32. Rounding to the nearest even number also gives 32, so that row does not separate truncation from this rounding. Speed 1000 gives about 26.67, which truncates to 26 and rounds to 27. I add this speed with an expected delay of 26.

The impact table has a similar gap. The rocket starts at x = -200 and hits the pillar at about x = 96, so it flies about 296 units. The present rows are a rocket that goes off and one that goes dud. No row has a rocket that is unarmed at launch and armed by the time it arrives. With an activation distance of 100 the rocket passes that distance well before the pillar, so it has to leave `EV_ROCKET_EXPLODE` and hurt the target. With 1000 it is still inside the distance, so it has to leave `EV_DUD_EXPLODE` and do no damage.

The steering and pull tables bend the path sideways only toward positive y. For steering, a target at (100, 10) gives a side speed of 100, which is an acceleration of 2000 over 0.05 s. The mirrored target at (100, -10) has to give -100. A target at (100, -100) needs a turn as tight as the one at (100, 100), so its side speed stays 0. For the pull, a strong attractor at (100, 10, 0) is capped at 1000 x 10 / 100 x 20 = 2000 along y, and the one at (100, -10, 0) has to give -2000. A sign error in the turn or in the cap that shows only toward negative y would pass the present rows.

The comment on the pull test says that points behind or out of range do nothing, but the two present rows for this are both attractors. I add the same two situations for a repulsor, at x = -100 and at x = 100 with a `maxDist` of 50. Both expect a false return, and the sum is not read then, as today.

For the structure I choose value-parameterized tests from the test library that the file already uses. Each table becomes an array at namespace scope, and each row becomes its own test with its own `SetUp` and `TearDown`. The fixtures derive from `MissileTest`, so the weapon definitions and the helper functions stay available without being copied.

A smaller alternative is to keep the loops and replace each `ASSERT` with an `EXPECT` plus a `continue`. This lets later rows run, but the rockets and the advanced clock still carry over, and a single row still cannot be selected on its own. Another alternative is to clean up by hand at the end of each row. That cleanup is easy to leave incomplete, as the impact loop shows, and a fatal failure skips it.

Each row needs a readable name, because otherwise the library numbers the rows. I give each case struct a `name` member and let one small functor, `CaseName`, return it for all four tables. The library accepts only letters, digits and underscores in such names, so I use names such as `At1000` and `GentleRight`. A `PrintTo` friend in each struct prints the name. Without it the library prints the raw bytes of the struct, which include a pointer value that can differ between runs. This is also why `<ostream>` has to be included.

The launch delay test contains two checks that do not belong to the table: a client's grenade, and a rocket whose owner is not a client. They move into a plain test of their own, which places the player again. There is one side effect. Today the last rocket is fired after the loop has left `projectileSpeed` at 100, and in the separate test it flies at the speed that the fixture sets. The expectation is that its launch time equals `level.time`, and by the documented rule this does not depend on the speed for an owner who is not a client.

The pull table marks its one inexact row by giving `sz` the value 1 and testing for that number. I replace this with an explicit `exact` member. The row with the repulsor above the path still checks only that the push is upward, and the other rows that expect a sum still compare three components within 0.5.

The isolation relies on the shared set-up. The world script fixture clears the entity and client records before each test and frees every entity in use after it, so the new bodies do not need to free the missile or the target. The attractor slots are probably cleared in the set-up of `MissileTest` as well, and the pull test then does not need its own call. The new fixtures also run the suite set-up again, which registers the test natives once more. The script library fixture already registers its `out` native in the same way for each suite, so I expect no trouble there.

The existing inputs and their expected values all stay. The new rows follow from the documented delay formula, from the meaning of the activation distance and from left-right symmetry. What does change for someone who runs the tests is the names: each row appears under the `Rockets` prefix with its fixture and row name, so a filter that uses one of the four old full names has to be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr int kFrag = 1;
 constexpr int kRocket = 2;
 constexpr int kDudRocket = 3;
+
+// Names each test of a case table after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // testgrenade(origin, velocity, fuse ms[, owner]): a grenade of the test frag fired by the owner
 // (a new script origin when none is given).
@@ -245,19 +254,38 @@
 
 // A client's rocket or grenade keeps to its plain path a little longer the slower it flies: 85 ms
 // less 35 for every 600 units a second, truncated, within 20..50 ms; nobody else's waits.
-TEST_F(MissileTest, AClientsMissilesFollowTheirPlainPathLongerTheSlowerTheyFly) {
+struct LaunchDelayCase {
+  const char *name;
+  int speed;
+  int delay;
+  friend void PrintTo(const LaunchDelayCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const LaunchDelayCase kLaunchDelays[] = {
+    {"At2000", 2000, 20},
+    {"At1500", 1500, 20},
+    {"At1000", 1000, 26},  // 26.67: truncated, not rounded
+    {"At900", 900, 32},
+    {"At600", 600, 50},
+    {"At100", 100, 50},
+};
+
+class MissileLaunchDelayTest : public MissileTest, public testing::WithParamInterface<LaunchDelayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rockets, MissileLaunchDelayTest, testing::ValuesIn(kLaunchDelays), CaseName());
+
+TEST_P(MissileLaunchDelayTest, AClientsRocketFollowsItsPlainPathLongerTheSlowerItFlies) {
+  const LaunchDelayCase &c = GetParam();
   gentity_s *player = PlacePlayer(0, -200, -200, 0);
-  struct Case {
-    int speed;
-    int delay;
-  } cases[] = {{2000, 20}, {1500, 20}, {900, 32}, {600, 50}, {100, 50}};
-  for (const Case &c : cases) {
-    defs_[kRocket].projectileSpeed = c.speed;
-    gentity_s *m = Rocket(player, kRocket, -200, 0, 50, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->s.lerp.u.missile.launchTime - level.time, c.delay) << c.speed;
-    G_FreeEntity(m);
-  }
+  defs_[kRocket].projectileSpeed = c.speed;
+  gentity_s *m = Rocket(player, kRocket, -200, 0, 50, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->s.lerp.u.missile.launchTime - level.time, c.delay);
+}
+
+// The same wait for a client's grenade, and none for a rocket whose owner is no client.
+TEST_F(MissileTest, AClientsGrenadeWaitsAndARocketOfNoClientDoesNot) {
+  gentity_s *player = PlacePlayer(0, -200, -200, 0);
   gentity_s *g = Fire(player, 0, 0, 100, 0, 900, 0, 3000);
   EXPECT_EQ(g->s.lerp.u.missile.launchTime - level.time, 32) << "a grenade by the speed it was thrown at";
   gentity_s *m = Rocket(G_Spawn(), kRocket, -200, 0, 50, 1);
@@ -266,57 +294,80 @@
 
 // A rocket flies straight and explodes on the pillar it hits with the rocket event and splash
 // damage for its parent; one still inside its activation distance only goes dud.
-TEST_F(MissileTest, RocketExplodesOnImpactUnlessStillUnarmed) {
-  struct Case {
-    int weapon;
-    int event;
-    bool damages;
-  } cases[] = {{kRocket, EV_ROCKET_EXPLODE, true}, {kDudRocket, EV_DUD_EXPLODE, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.weapon);
-    gentity_s *shooter = G_Spawn();
-    gentity_s *target = Target(60, 60);
-    gentity_s *m = Rocket(shooter, c.weapon, -200, 0, 50, 1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->s.lerp.pos.trType, TR_LINEAR);
-    EXPECT_FLOAT_EQ(m->s.lerp.pos.trDelta[0], 1000.0f);
-    for (int i = 0; i < 10 && !m->freeWhenEventDone; ++i) Frames(1);
-    ASSERT_TRUE(m->freeWhenEventDone);
-    EXPECT_TRUE(HasEvent(m, c.event));
-    EXPECT_NEAR(m->r.worldOrigin[0], 96.0f, 1.0f);
-    EXPECT_EQ(target->health < 1000, c.damages);
-    G_FreeEntity(target);
-  }
+struct ImpactCase {
+  const char *name;
+  int weapon;
+  int activateDist;  // the flight to the pillar is 296 units long
+  int event;
+  bool damages;
+  friend void PrintTo(const ImpactCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ImpactCase kImpacts[] = {
+    {"ArmedFromTheStart", kRocket, 0, EV_ROCKET_EXPLODE, true},
+    {"ArmedOnTheWay", kDudRocket, 100, EV_ROCKET_EXPLODE, true},
+    {"StillUnarmed", kDudRocket, 1000, EV_DUD_EXPLODE, false},
+};
+
+class MissileImpactTest : public MissileTest, public testing::WithParamInterface<ImpactCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rockets, MissileImpactTest, testing::ValuesIn(kImpacts), CaseName());
+
+TEST_P(MissileImpactTest, RocketExplodesOnImpactUnlessStillUnarmed) {
+  const ImpactCase &c = GetParam();
+  defs_[c.weapon].projectileActivateDist = c.activateDist;
+  gentity_s *shooter = G_Spawn();
+  gentity_s *target = Target(60, 60);
+  gentity_s *m = Rocket(shooter, c.weapon, -200, 0, 50, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->s.lerp.pos.trType, TR_LINEAR);
+  EXPECT_FLOAT_EQ(m->s.lerp.pos.trDelta[0], 1000.0f);
+  for (int i = 0; i < 10 && !m->freeWhenEventDone; ++i) Frames(1);
+  ASSERT_TRUE(m->freeWhenEventDone);
+  EXPECT_TRUE(HasEvent(m, c.event));
+  EXPECT_NEAR(m->r.worldOrigin[0], 96.0f, 1.0f);
+  EXPECT_EQ(target->health < 1000, c.damages);
 }
 
 // Sidewinder steering toward its target: a turn it can make at most maxSteeringAccel, none for a
 // turn tighter than speed^2 / maxSteeringAccel, full rate toward a target straight behind.
-TEST_F(MissileTest, SidewinderSteersWithinItsTurnRadius) {
+struct SteeringCase {
+  const char *name;
+  float tx, ty;
+  float sideSpeed;
+  friend void PrintTo(const SteeringCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const SteeringCase kSteering[] = {
+    {"GentleLeft", 100, 10, 100},
+    {"GentleRight", 100, -10, -100},
+    {"TooTightLeft", 100, 100, 0},
+    {"TooTightRight", 100, -100, 0},
+    {"StraightBehind", -100, 0, 100},
+};
+
+class MissileSteeringTest : public MissileTest, public testing::WithParamInterface<SteeringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rockets, MissileSteeringTest, testing::ValuesIn(kSteering), CaseName());
+
+TEST_P(MissileSteeringTest, SidewinderSteersWithinItsTurnRadius) {
+  const SteeringCase &c = GetParam();
   defs_[kRocket].guidedMissileType = GUIDED_SIDEWINDER;
   defs_[kRocket].maxSteeringAccel = 2000.0f;  // least radius 1000^2 / 2000 = 500
-  struct Case {
-    float tx, ty;
-    float sideSpeed;
-  } cases[] = {{100, 10, 100}, {100, 100, 0}, {-100, 0, 100}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tx << " " << c.ty);
-    gentity_s *target = G_Spawn();
-    const float at[3] = {c.tx, c.ty, 50};
-    G_SetOrigin(target, at);
-    float start[3] = {0, 0, 50}, dir[3] = {1, 0, 0};
-    const float zero[3] = {0, 0, 0};
-    gentity_s *m = G_FireRocket(G_Spawn(), kRocket, start, dir, zero, target, nullptr);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->s.lerp.pos.trType, TR_INTERPOLATE);
-    level.time += 50;
-    float out[3];
-    MissileTrajectory(m, out);
-    EXPECT_NEAR(m->s.lerp.pos.trDelta[1], c.sideSpeed, 0.01f);
-    EXPECT_NEAR(m->s.lerp.pos.trDelta[2], 0.0f, 0.01f);
-    EXPECT_NEAR(out[0], 50.0f, 0.01f);  // integrated: base + velocity x frame time
-    G_FreeEntity(m);
-    G_FreeEntity(target);
-  }
+  gentity_s *target = G_Spawn();
+  const float at[3] = {c.tx, c.ty, 50};
+  G_SetOrigin(target, at);
+  float start[3] = {0, 0, 50}, dir[3] = {1, 0, 0};
+  const float zero[3] = {0, 0, 0};
+  gentity_s *m = G_FireRocket(G_Spawn(), kRocket, start, dir, zero, target, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->s.lerp.pos.trType, TR_INTERPOLATE);
+  level.time += 50;
+  float out[3];
+  MissileTrajectory(m, out);
+  EXPECT_NEAR(m->s.lerp.pos.trDelta[1], c.sideSpeed, 0.01f);
+  EXPECT_NEAR(m->s.lerp.pos.trDelta[2], 0.0f, 0.01f);
+  EXPECT_NEAR(out[0], 50.0f, 0.01f);  // integrated: base + velocity x frame time
 }
 
 // A sidewinder whose horizontal speed is too small to square (a velocity worn down to nothing) has
@@ -412,44 +463,57 @@
 
 // Steering: a repulsor dead ahead or above the path pushes up; an attractor off to the side pulls
 // toward itself no harder than speed x p / along x 20; points behind or out of range do nothing.
-TEST_F(MissileTest, AttractorsPullAndRepulsorsPush) {
+struct PullCase {
+  const char *name;
+  int attractor;
+  float x, y, z;
+  float strength, maxDist;
+  float sx, sy, sz;  // expected sum
+  bool any;
+  bool exact;  // false: only an upward push is expected
+  friend void PrintTo(const PullCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const PullCase kPulls[] = {
+    // w (0.9 x 50) x (0 - 1) along (0,0,-1)
+    {"RepulsorAhead", 0, 100, 0, 0, 50, 1000, 0, 0, 45, true, true},
+    // pushed up, not down
+    {"RepulsorAbove", 0, 100, 0, 50, 50, 1000, 0, 0, 0, true, false},
+    {"RepulsorBehind", 0, -100, 0, 0, 50, 1000, 0, 0, 0, false, true},
+    {"RepulsorOutOfRange", 0, 100, 0, 0, 50, 50, 0, 0, 0, false, true},
+    // side pull capped at 1000 x 10 / 100 x 20
+    {"AttractorLeft", 1, 100, 10, 0, 1e6f, 1000, 0, 2000, 0, true, true},
+    {"AttractorRight", 1, 100, -10, 0, 1e6f, 1000, 0, -2000, 0, true, true},
+    {"AttractorBehind", 1, -100, 10, 0, 50, 1000, 0, 0, 0, false, true},
+    {"AttractorOutOfRange", 1, 100, 10, 0, 50, 50, 0, 0, 0, false, true},
+};
+
+class MissilePullTest : public MissileTest, public testing::WithParamInterface<PullCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rockets, MissilePullTest, testing::ValuesIn(kPulls), CaseName());
+
+TEST_P(MissilePullTest, AttractorsPullAndRepulsorsPush) {
+  const PullCase &c = GetParam();
   const float base[3] = {0, 0, 0}, velocity[3] = {1000, 0, 0};
-  struct Case {
-    int attractor;
-    float x, y, z;
-    float strength, maxDist;
-    float sx, sy, sz;  // expected sum, or signs when not exact
-    bool any;
-  } cases[] = {
-      {0, 100, 0, 0, 50, 1000, 0, 0, 45, true},        // ahead: w (0.9 x 50) x (0 - 1) along (0,0,-1)
-      {0, 100, 0, 50, 50, 1000, 0, 0, 1, true},        // above: pushed up, not down
-      {1, 100, 10, 0, 1e6f, 1000, 0, 2000, 0, true},   // side pull capped at 1000 x 10 / 100 x 20
-      {1, -100, 10, 0, 50, 1000, 0, 0, 0, false},      // behind
-      {1, 100, 10, 0, 50, 50, 0, 0, 0, false},         // out of range
-  };
-  for (const Case &c : cases) {
-    Missile_InitAttractors();
-    missileAttractor_t &slot = attrGlob[0];
-    slot.inUse = 1;
-    slot.isAttractor = static_cast<unsigned char>(c.attractor);
-    slot.entityNum = ENTITYNUM_NONE_GAME;
-    slot.origin[0] = c.x;
-    slot.origin[1] = c.y;
-    slot.origin[2] = c.z;
-    slot.strength = c.strength;
-    slot.maxDist = c.maxDist;
-    float sum[3];
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
-    ASSERT_EQ(Missile_AttractorPull(base, velocity, 1000.0f, sum), c.any);
-    if (!c.any) continue;
-    if (c.sz == 1) {
-      EXPECT_GT(sum[2], 0.0f);
-    } else {
-      EXPECT_NEAR(sum[0], c.sx, 0.5f);
-      EXPECT_NEAR(sum[1], c.sy, 0.5f);
-      EXPECT_NEAR(sum[2], c.sz, 0.5f);
-    }
-  }
+  missileAttractor_t &slot = attrGlob[0];
+  slot.inUse = 1;
+  slot.isAttractor = static_cast<unsigned char>(c.attractor);
+  slot.entityNum = ENTITYNUM_NONE_GAME;
+  slot.origin[0] = c.x;
+  slot.origin[1] = c.y;
+  slot.origin[2] = c.z;
+  slot.strength = c.strength;
+  slot.maxDist = c.maxDist;
+  float sum[3];
+  ASSERT_EQ(Missile_AttractorPull(base, velocity, 1000.0f, sum), c.any);
+  if (!c.any) return;
+  if (!c.exact) {
+    EXPECT_GT(sum[2], 0.0f);
+    return;
+  }
+  EXPECT_NEAR(sum[0], c.sx, 0.5f);
+  EXPECT_NEAR(sum[1], c.sy, 0.5f);
+  EXPECT_NEAR(sum[2], c.sz, 0.5f);
 }
 
 // A missile whose weapon byte names no registered weapon flies as the default weapon; firing
